When a disk is copied to another catalog, its folder tree and file lists are loaded through two error handlers that differ only in the call they guard and the phrase they report. The code that copies a record also repeats the flags, description and file copying for disks and for folders. A later correction to either could easily reach one copy and miss the other. Please state the shared load reporting once and the shared disk and folder copying once. Messages, damage handling and the copied data must stay exactly as they are.

There are two pieces of duplication here, both on the path that turns a source disk into an in-memory copy. The first is in loading. `LoadBranch` wraps `LoadSubfolders` in a try block whose handler calls `ReportUnreadable`, then wraps `LoadFileList` in a second block of the same shape. The two differ only in the guarded call and in the phrase, "folders in" or "files in folder". The policy that an `Error` is reported and the walk continues is therefore written twice.

The second is in `CopyRecord`. Its disk branch and its folder branch each make an empty record of their own type, copy `flags`, copy `description` and call `CopyFiles`. Between those steps sit the fields that really differ: `header`, `volume`, `otherClusters` and the strings for a disk, `subfolderPos` and `stored` for a folder. The reader has to compare the branches to find out which part is common. If disks and folders gained another common property, it would have to be added in both.

For loading, I turn `ReportUnreadable` into `LoadOrReport`, which takes the load as a `std::function<void()>`, runs it and builds the message in its own handler. With the guard moved into the helper, a separate reporting function would have just one caller, so I keep the two together. `LoadBranch` then passes a phrase and a small lambda for each load. A template parameter would work too, but it would instantiate the message code once per lambda, and the cost of a `std::function` call is negligible next to reading a file.

The program already has a helper of similar shape, `LoadOldData`, which runs a load and returns false when the data is damaged. It does not fit here. It takes no prompt and does not hand the error back, so the text from `e.what()` would be lost, and it lets a cancel end the work. The present handlers catch every `Error`, and `EAbort` derives from `Error`, so a cancel raised inside a load is reported like any other failure. `LoadOrReport` catches the same type, and exceptions outside that hierarchy still pass through.

Take a folder `\docs` on a disk named BACKUP whose file list fails with an `EReadBufferError`. Today the second handler asks with the text `Program detected an error while trying to load files in folder "BACKUP\docs".`, a line break, and `File open error`, under the caption "Error Loading Catalog". With the new code the lambda throws inside `LoadOrReport`, which receives the same node and the same phrase, so the text, caption, button and icon are identical. The report still goes through the prompt that `LoadBranch` was given, so whatever that prompt notes about damage is noted as before.

The check after the file list load has to stay outside the helper. `owner->loaded` is tested once the load has either finished or been reported, and only a list that really came in goes into `readNow`. In the example above the load fails, so if `loaded` is still false the node is not recorded, under the old code and the new alike. The outer `if (!owner->loaded)` also stays, so a list already in memory is neither read again nor put in `readNow`.

For copying, I add `CopyOwner`, a template over the record type. It makes the new record, copies the flags, the description and the files, and returns a `std::unique_ptr<T>`. Returning the concrete type matters, because `CopyRecord` goes on to fill the fields that only a disk or only a folder has, and converts to `std::unique_ptr<ItemRecord>` on return as it already does. A plain function on `FileOwnerRecord` would not be enough, since `description` is declared separately in `TDiskRec` and `TFolderRec`, and the function has to construct the right type.

One order does change inside the copy: the files are now added before `header` or `stored` is assigned, where today they come last. That should be harmless. Adding a file through the owner points the new record at the owner's node and links it into the list, and it probably touches none of the stored blocks. Even if it did, the later assignment would leave those blocks equal to the source's. For a folder with `subfolderPos` 120 and two files, both versions give a copy with `subfolderPos` 0, the same `stored` block and two files; with `subfolderPos` -120 both keep -120.

Nothing outside this code has to follow. `CopyDiskToCatalog` keeps its signature and result, and both helpers are local. The comment describing the phrase argument moves along with the renamed function, and I add a line saying that a failing load is reported and not passed on.

Tests should pin behaviour, not the helpers. One should copy a disk with one damaged folder level and one damaged file list, and check both message texts and that the readable remainder arrives. Another should copy a virtual disk with described folders and files, and compare flags, descriptions, `virtualPath`, volume data and file order with the source. Both should hold before and after this change.

@@ -33,13 +33,18 @@
     bool reported_ = false;
 };
 
+// Runs a load of the node's data; an error that ends it is reported, not passed on.
 // what: "folders in" or "files in folder".
-void ReportUnreadable(Node& node, const char* what, const Error& e, ui::UserPrompt& prompt) {
-    Node* disk = FindAncestor<TDiskRec>(&node);
-    const std::string path = (disk ? disk->text() : std::string()) + GetItemPath(node.record(), true, false);
-    prompt.ask({std::string("Program detected an error while trying to load ") + what + " \"" + path + "\".\r\n" +
-                    e.what(),
-                "Error Loading Catalog", ui::PromptButtons::Ok, ui::PromptIcon::Stop});
+void LoadOrReport(Node& node, const char* what, ui::UserPrompt& prompt, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        Node* disk = FindAncestor<TDiskRec>(&node);
+        const std::string path = (disk ? disk->text() : std::string()) + GetItemPath(node.record(), true, false);
+        prompt.ask({std::string("Program detected an error while trying to load ") + what + " \"" + path + "\".\r\n" +
+                        e.what(),
+                    "Error Loading Catalog", ui::PromptButtons::Ok, ui::PromptIcon::Stop});
+    }
 }
 
 // Reads the whole branch from the source file; the owners whose lists were
@@ -49,17 +54,9 @@
     auto* owner = RecordAs<FileOwnerRecord>(node.record());
     if (!owner)
         return;
-    try {
-        LoadSubfolders(&node, false, false, &prompt);
-    } catch (const Error& e) {
-        ReportUnreadable(node, "folders in", e, prompt);
-    }
+    LoadOrReport(node, "folders in", prompt, [&] { LoadSubfolders(&node, false, false, &prompt); });
     if (!owner->loaded) {
-        try {
-            LoadFileList(&node, &prompt);
-        } catch (const Error& e) {
-            ReportUnreadable(node, "files in folder", e, prompt);
-        }
+        LoadOrReport(node, "files in folder", prompt, [&] { LoadFileList(&node, &prompt); });
         if (owner->loaded) readNow.push_back(&node);
     }
     for (const auto& child : node.children()) LoadBranch(*child, prompt, readNow);
@@ -75,27 +72,32 @@
     }
 }
 
+// A new record of the same kind with what disks and folders have in common:
+// flags, description and files.
+template <class T>
+std::unique_ptr<T> CopyOwner(const T& from) {
+    auto copy = std::make_unique<T>();
+    copy->flags = from.flags;
+    copy->description = from.description;
+    CopyFiles(from, *copy);
+    return copy;
+}
+
 std::unique_ptr<ItemRecord> CopyRecord(const ItemRecord& record) {
     if (const auto* disk = RecordAs<TDiskRec>(&record)) {
-        auto copy = std::make_unique<TDiskRec>();
-        copy->flags = disk->flags;
+        auto copy = CopyOwner(*disk);
         copy->header = disk->header;
         copy->volume = disk->volume;
         copy->otherClusters = disk->otherClusters;
         copy->label = disk->label;
         copy->fileSystem = disk->fileSystem;
         copy->virtualPath = disk->virtualPath;
-        copy->description = disk->description;
-        CopyFiles(*disk, *copy);
         return copy;
     }
     const auto& folder = *RecordAs<TFolderRec>(&record);
-    auto copy = std::make_unique<TFolderRec>();
-    copy->flags = folder.flags;
+    auto copy = CopyOwner(folder);
     copy->subfolderPos = folder.subfolderPos > 0 ? 0 : folder.subfolderPos;
     copy->stored = folder.stored;
-    copy->description = folder.description;
-    CopyFiles(folder, *copy);
     return copy;
 }
 
